The raster fuzz target always draws in opaque green, so translucent drawing is not fuzzed. It also looks for stray colours only once, after everything has been drawn, so a later opaque draw can hide an earlier mistake.

The input should also choose the opacity. Existing inputs must keep their byte layout, and those with clear spare flag bits must stay opaque. Stray red or blue should stop the run right after the draw that wrote it. The run should also stop if `StrokePolyline` differs from its band filled as documented, or if `FillPolygon` differs from the set fill on single-polygon inputs.

The target fills the whole polygon set, then strokes each polygon and draws it as thin lines, all on one bitmap and all with the constant `0xFF00FF00u`. One loop at the end aborts if any pixel has a red or blue bit set. That leaves two weaknesses: the alpha of the colour is always 255, and the check sees only the final state of the bitmap.

The fixed alpha matters because `FillPolyPolygon` documents that it uses the colour's alpha as master alpha. Partial coverage at polygon edges probably exercises some blending already, but never in combination with a master alpha below 255. The late check matters because the draws overlap. Suppose the fill leaves `0xFF10FF00` in a pixel and a later opaque stroke fully covers that pixel. It most likely ends as `0xFF00FF00`, and the final loop accepts it. If I check after the fill, the mask `0x00FF00FFu` catches the red value `0x10` before the stroke can hide it.

For the opacity I do not want another header byte, because it would shift every byte after it and change the meaning of saved inputs. `samples`, `mode` and `closed` use only the three low bits of `flags`, so the five high bits are free. I map them to alpha as `255 - (flags >> 3) * 255 / 31`, which covers the range from opaque to fully transparent. With `flags` equal to `0x00` the colour is `0xFF00FF00`, as it is today. With `0x80` the shifted value is 16, the integer quotient is 131 and alpha is 124, so the colour becomes `0x7C00FF00` where it is `0xFF00FF00` now. Saved inputs that have high flag bits set therefore draw with a different opacity, but their polygons and stroke width are read as before.

I keep the hue green and do not take all four channels from the input. The mask check works because red and blue are zero both in the colour and in the cleared bitmap, so blending at any alpha has nothing to put there. With an arbitrary colour I would need to predict the blended values, which means either copying the renderer's rounding or allowing a tolerance. Varying only alpha reaches the new blending cases and leaves the check exact.

The colour mask also says nothing about shape: a stroke drawn in the wrong place is still pure green. The declarations give me an exact reference here. `BuildStrokeBand` returns the band that `StrokePolyline` fills, and the stroke is documented as a nonzero fill with 16 sub-scanlines. So before each stroke I copy the current bitmap, fill the band on the copy with `pfWinding` and 16, and require both bitmaps to be identical. Starting from the current pixels also means that the comparison covers blending over earlier drawing. The reference must use 16 and `pfWinding` whatever the input chose for `samples` and `mode`, since those two apply only to the ordinary fill.

`BuildStrokeBand` returns an empty set when nothing is drawn. In that case I skip the reference fill, and the copy then demands that `StrokePolyline` leaves the bitmap untouched. This covers, for example, a stroke width of zero if the builder treats it as drawing nothing, and I do not have to repeat its rules here.

`FillPolygon` is documented to equal a set of one, but this target does not call it in the drawing sequence. When the input holds exactly one polygon, the main fill is already the reference, so one extra bitmap and one extra call are enough. Doing the same for every polygon of a larger set would need two more fills per polygon, and I do not think it would find much more.

The comparison covers all 32 bits of each pixel, so a difference in alpha alone also aborts. The cost is a copy, a comparison, a second band fill and two colour scans per polygon. On a bitmap of at most 64 x 64 pixels that is 4096 pixels per pass, which is acceptable, although inputs with very many polygons will run slower. I declare the reference bitmap outside the loop so that it can probably reuse its storage.

The inputs worth pinning down are a single polygon with `flags` at `0x00`, `0x80` and `0xF8`, which give alpha 255, 124 and 0. An open and a closed contour should also be tried, together with a stroke width of zero. All of them should return normally, because the new expectations come straight from the documented behaviour of the renderer. I still have to confirm that the implementation keeps to that documentation bit for bit.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the raster engine: the bytes become polygons, a stroke width and a colour,
 // which are filled, stroked and drawn as thin lines on a small bitmap. Any coordinate, including
 // the ends of the 16.16 range, must stay inside the bitmap; a fill must never write a colour it
-// was not given.
+// was not given. A stroke must equal its band filled nonzero, and FillPolygon must equal a set
+// of one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,24 @@
     }
 };
 
+// Everything is drawn in green on transparent black, so every pixel must hold green alone.
+void RequireOnlyGreen(const tessoly::TBitmap32& bitmap) {
+    const tessoly::TColor32* pixels = bitmap.Bits();
+    for (int i = 0; i < bitmap.Width() * bitmap.Height(); ++i) {
+        if ((pixels[i] & 0x00FF00FFu) != 0)
+            std::abort();
+    }
+}
+
+// Two ways of drawing the same shape must agree in every bit, alpha included.
+void RequireSamePixels(const tessoly::TBitmap32& a, const tessoly::TBitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        std::abort();
+    const std::size_t count = static_cast<std::size_t>(a.Width()) * a.Height();
+    if (std::memcmp(a.Bits(), b.Bits(), count * sizeof(tessoly::TColor32)) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +55,9 @@
         return 0;
     // A small bitmap keeps each run fast; up to 64 x 64 pixels.
     TBitmap32 bitmap((sizeBits & 63) + 1, ((sizeBits >> 6) & 63) + 1);
-    const TColor32 colour = 0xFF00FF00u;
+    // The five high flag bits lower the opacity: 0 is opaque, 31 fully transparent.
+    const int alpha = 255 - (flags >> 3) * 255 / 31;
+    const TColor32 colour = SetAlpha(0xFF00FF00u, alpha);
     const int samples = (flags & 1) ? 16 : 8;
     const TPolyFillMode mode = (flags & 2) ? TPolyFillMode::pfAlternate : TPolyFillMode::pfWinding;
     const bool closed = (flags & 4) != 0;
@@ -60,16 +81,27 @@
         polygons.back().push_back(p);
     }
 
+    // Checked after each draw: a later one could paint over a stray colour.
     FillPolyPolygon(bitmap, polygons, colour, mode, samples);
+    RequireOnlyGreen(bitmap);
+    if (polygons.size() == 1) {
+        TBitmap32 single(bitmap.Width(), bitmap.Height());
+        FillPolygon(single, polygons.front(), colour, mode, samples);
+        RequireSamePixels(single, bitmap);
+    }
+    const double width = widthTenths / 10.0;
+    TBitmap32 expected;
     for (const TPolygon& polygon : polygons) {
-        StrokePolyline(bitmap, polygon, closed, widthTenths / 10.0, colour);
+        // The reference stroke: the band filled over the same pixels; an empty band draws nothing.
+        expected.Assign(bitmap);
+        const TPolyPolygon band = BuildStrokeBand(polygon, closed, width);
+        if (!band.empty())
+            FillPolyPolygon(expected, band, colour, TPolyFillMode::pfWinding, 16);
+        StrokePolyline(bitmap, polygon, closed, width, colour);
+        RequireOnlyGreen(bitmap);
+        RequireSamePixels(bitmap, expected);
         AaPolyline(bitmap, polygon, closed, colour);
-    }
-    // Green on transparent black, so every pixel holds green alone.
-    const TColor32* pixels = bitmap.Bits();
-    for (int i = 0; i < bitmap.Width() * bitmap.Height(); ++i) {
-        if ((pixels[i] & 0x00FF00FFu) != 0)
-            std::abort();
+        RequireOnlyGreen(bitmap);
     }
     return 0;
 }
